The alerts page tests look mostly at the block that was just edited. If moving a slider, flipping the all-clears switch, removing an unmatched area or pressing a bell also altered another area's choices, these tests would probably still pass, and a user would silently lose alerts. When nothing was changed, the leaving test does not look at the choices at all. Please have these tests cover the choices of the home area and every subscribed area, in the service and in what was saved, for edits through the home panel and both area panels.

The page edits blocks that belong to one shared AccountSettings record, and a save sends that whole record. A mistake in choosing the block, or in removing or adding an entry, can therefore damage an area the user did not touch. The checks I am about to change look at one block at a time, so they can confirm that the right block changed but cannot notice a second one changing with it.

The end of slider_and_switch shows the pattern. It moves the home panel to 1, compares getHomeAreaNotificationSettings() with "-- MP MP MP -- MP", and then waits for the stored home block to read the same. If that call also wrote level 1 into the Bayern block, both comparisons would still hold. remove_unmatched is similar: it checks that "X:gone" has left the stored settings and that "A:old" is still a key there, but not which choices "A:old" has kept.

The leaving test has a more direct hole. It reads the "B:09" choices into bayern, but bayern is compared only in the branch for a kept change. When changed is false, neither branch runs, so the value is computed and ignored. A leave that altered settings although nothing had been edited would get past that part of the test.

What I want is a comparison of the complete set of choices. allChoices turns an AccountSettings into one line per block, made of the canonical name and the text that choices already produces, with the home block under the name "home". It sorts the lines, because the order of entries is not what these tests are about, and relying on it would tie them to how the stored text is arranged.

The expected side comes from subscribed. It starts with "home", "L:DE", "X:gone", "B:09" and "A:old", all at kAllOn, and applies the differences a test names. An empty text removes a block, and a name that is not in the starting set is added. A test therefore states only what its action should change, and everything it does not name is expected to be untouched. The starting names have to match what the fixture subscribes before each test; AreaNotificationSettings gives omitted transitions mail and push on, which is why kAllOn is the right start.

AccountSettings::sameContent would be the obvious alternative, and leaving already uses it after a Yes. It answers only true or false, though, so a failure would not say which area differs. With two QStringList values, QCOMPARE reports the first differing entry, and that entry begins with the area's name. I also prefer this to comparing the stored text itself, because that would test the composer's formatting along with the page's behaviour.

Take the move of the home panel to 1, and suppose it also wrote the same choices to "L:DE". The present lines compare "-- MP MP MP -- MP" with itself twice and pass. Under the new comparison the sorted lines begin with "A:old", "B:09" and "L:DE", and the third reads "L:DE -- MP MP MP -- MP" where "L:DE MP MP MP MP MP MP" is expected. The check fails and names the damaged area. With a correct page, only the "home" line differs from the starting set, and the check passes.

One comparison at the end of a long test is not enough, because the fault could depend on which panel is used. I therefore add a data-driven test with nine rows: the home panel, "area:B:09" and "area:L:DE", each brought to level 1 with all-clears, level 2 without them, and level 0. Each row starts from its own fixture, so an earlier edit cannot hide a later fault. The expected texts follow from the rules of AlertLevels::write, for example "MP MP MP -- -- --" for level 2 without all-clears.

In that test the slider is moved and released at the target level, and the switch is turned off when the row asks for no all-clears. At level 0 the switch call should make no difference, since that level leaves every transition off. The service's record is compared at once, while the stored record is compared with QTRY_COMPARE because the save finishes later. The test then walks the panels: the edited row must show its new level and flag, and the others must still show level 2 with all-clears, so a wrong redraw is caught as well as a wrong write.

Bells need their own case because they add and remove entries instead of changing one in place. I first give "L:DE" level 1 and switch off the all-clears of "B:09", so that both differ from the defaults. Otherwise a bell that reset every area to default choices would go unnoticed. Pressing the bell of "B:09" must drop that block and its panel while "L:DE" keeps its level.

Pressing the same bell again must bring "B:09" back with default choices, not with the ones it had before, which fits the AccountService promise of default choices for an added area. A bell on "K:05334" then adds a further block at kAllOn. Both presses happen before the final wait on the stored record, and by then the "L:DE" line must still read "-- MP MP MP -- MP". I avoid level 0 for "B:09" here, because whether an area at that level counts as having alerts is a separate question.

For remove_unmatched I keep the existing checks and compare the whole stored record after "X:gone" is gone. Then I remove "A:old" too, which takes the list of unmatched areas to empty, a state this test does not reach today. The remaining blocks must be those of the home area, Bayern and Deutschland, with their choices intact, and the three panel titles must stay in place.

In leaving, the three outcomes each get a full comparison. After a Yes the choices equal the starting set, next to the existing sameContent check. A kept change gives the starting set with "B:09" at "-- MP MP -- -- --", and when the API is reachable the stored record must match it too. The row without a change now compares as well: where bayern was read and ignored, a stray write to any block would show as a differing line. I do not compare the stored text after a failed save, because what the scripted API keeps in that case is its own matter and would first have to be checked.

The helpers stay in this test's unnamed namespace, since they describe this fixture's subscriptions and would mean little elsewhere. They need QMap, so I include its header directly instead of depending on a support header to bring it in. Nothing in the page or the service changes. The single-block checks I replace are contained in the wider ones, so no present guarantee is lost.

@@ -7,6 +7,7 @@
 #include "pages/notification_configuration/notification_configuration_page.h"
 #include "request_test_support.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +73,39 @@
     // Every block gets the same key; these tests only compare its choices and the levels derived
     // from them.
     return AreaNotificationSettings(QStringLiteral("K:1"), c);
+}
+
+// Mail and push on for every transition, as a new area starts.
+const QString kAllOn = QStringLiteral("MP MP MP MP MP MP");
+
+// The choices of every block, one sorted line each: canonical name (or "home"), then the text of
+// choices(). A failing comparison shows the first line that differs, and with it the area.
+QStringList allChoices(const AccountSettings &settings)
+{
+    QStringList lines { QStringLiteral("home %1").arg(choices(*settings.homeAreaNotificationSettings)) };
+    for (const QString &name : settings.areaNames())
+        lines << QStringLiteral("%1 %2").arg(name, choices(*settings.areaNotificationSettings(name)));
+    lines.sort();
+    return lines;
+}
+
+// The lines of allChoices() for the subscriptions made in init(), apart from the given changes by
+// name; an empty text stands for a block that is gone.
+QStringList subscribed(const QMap<QString, QString> &changes = {})
+{
+    QMap<QString, QString> blocks;
+    for (const char *name : { "home", "L:DE", "X:gone", "B:09", "A:old" })
+        blocks.insert(QString::fromLatin1(name), kAllOn);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isEmpty())
+            blocks.remove(it.key());
+        else
+            blocks.insert(it.key(), it.value());
+    }
+    QStringList lines;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    return lines;
 }
 
 } // namespace
@@ -303,6 +337,48 @@
         QVERIFY(m_page->unmatchedAreas().isEmpty());
     }
 
+    // Each panel is brought to a level and switch position; only its own block may change.
+    void edit_stays_in_its_area_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("allClears");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("home, red") << "home" << "home" << 1 << true << "-- MP MP MP -- MP";
+        QTest::newRow("home, no all-clears") << "home" << "home" << 2 << false << "MP MP MP -- -- --";
+        QTest::newRow("home, off") << "home" << "home" << 0 << false << "-- -- -- -- -- --";
+        QTest::newRow("Bayern, red") << "area:B:09" << "B:09" << 1 << true << "-- MP MP MP -- MP";
+        QTest::newRow("Bayern, no all-clears") << "area:B:09" << "B:09" << 2 << false << "MP MP MP -- -- --";
+        QTest::newRow("Bayern, off") << "area:B:09" << "B:09" << 0 << false << "-- -- -- -- -- --";
+        QTest::newRow("Deutschland, red") << "area:L:DE" << "L:DE" << 1 << true << "-- MP MP MP -- MP";
+        QTest::newRow("Deutschland, no all-clears")
+            << "area:L:DE" << "L:DE" << 2 << false << "MP MP MP -- -- --";
+        QTest::newRow("Deutschland, off") << "area:L:DE" << "L:DE" << 0 << false << "-- -- -- -- -- --";
+    }
+    void edit_stays_in_its_area()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, area);
+        QFETCH(int, level);
+        QFETCH(bool, allClears);
+        QFETCH(QString, written);
+        const int row = rowOf(panel);
+        QVERIFY(row >= 0);
+        m_page->sliderMoved(row, level);
+        m_page->sliderReleased(row, level);
+        if (!allClears)
+            m_page->setAllClears(row, false);
+        const QStringList expected = subscribed({ { area, written } });
+        QCOMPARE(allChoices(*m_service->accountSettings()), expected);
+        QTRY_COMPARE(allChoices(stored()), expected);
+        // The other panels still show the level and switch of a new area.
+        for (int i = 0; i < panels()->rowCount(); ++i) {
+            QCOMPARE(role(i, AlertAreaListModel::LevelRole).toInt(), i == row ? level : 2);
+            QCOMPARE(role(i, AlertAreaListModel::AllClearsRole).toBool(), i == row ? allClears : true);
+        }
+    }
+
     void slider_and_switch()
     {
         // Row index looked up by key, since the home panel comes first and shifts the other rows.
@@ -344,7 +420,8 @@
         // The home panel edits the home-area block.
         m_page->sliderMoved(0, 1);
         QCOMPARE(choices(*m_service->getHomeAreaNotificationSettings()), "-- MP MP MP -- MP");
-        QTRY_COMPARE(choices(*stored().homeAreaNotificationSettings), "-- MP MP MP -- MP");
+        // Bayern is back at all on by now, so the home block is the only one that differs.
+        QTRY_COMPARE(allChoices(stored()), subscribed({ { "home", "-- MP MP MP -- MP" } }));
     }
 
     void tap_on_same_level_writes()
@@ -373,6 +450,15 @@
         QCOMPARE(m_page->unmatchedAreas(), QStringList { "A:old" });
         QTRY_VERIFY(!stored().hasAreaNotificationSettings("X:gone"));
         QVERIFY(stored().hasAreaNotificationSettings("A:old"));
+        QCOMPARE(allChoices(stored()), subscribed({ { "X:gone", QString() } }));
+
+        // Removing the last one empties the list and leaves the areas with a panel as they were.
+        m_page->removeUnmatched("A:old");
+        QVERIFY(m_page->unmatchedAreas().isEmpty());
+        const QStringList left = subscribed({ { "A:old", QString() }, { "X:gone", QString() } });
+        QCOMPARE(allChoices(*m_service->accountSettings()), left);
+        QTRY_COMPARE(allChoices(stored()), left);
+        QCOMPARE(panels()->titles(), (QStringList { "Regensburg", "Bayern", "Deutschland" }));
     }
 
     void area_choice()
@@ -414,6 +500,33 @@
         m_service->reset();
         // With settings reset there is no home area, so nothing is excluded from the choice.
         QVERIFY(m_page->getIgnoredAreas().isEmpty());
+    }
+
+    void bell_keeps_other_areas()
+    {
+        // Both areas differ from the defaults first, so that a reset of either one shows.
+        const QString red = QStringLiteral("-- MP MP MP -- MP");
+        m_page->sliderMoved(rowOf("area:L:DE"), 1);
+        m_page->setAllClears(rowOf("area:B:09"), false);
+        QCOMPARE(allChoices(*m_service->accountSettings()),
+            subscribed({ { "B:09", "MP MP MP -- -- --" }, { "L:DE", red } }));
+
+        // The bell takes away Bayern's block and panel only.
+        m_page->toggleBell("B:09");
+        const QStringList without = subscribed({ { "B:09", QString() }, { "L:DE", red } });
+        QCOMPARE(allChoices(*m_service->accountSettings()), without);
+        QCOMPARE(rowOf("area:B:09"), -1);
+        QTRY_COMPARE(allChoices(stored()), without);
+
+        // Pressed again, Bayern starts over with the defaults; Aachen joins with the same.
+        m_page->toggleBell("B:09");
+        QCOMPARE(allChoices(*m_service->accountSettings()), subscribed({ { "L:DE", red } }));
+        m_page->toggleBell("K:05334");
+        const QStringList with = subscribed({ { "K:05334", kAllOn }, { "L:DE", red } });
+        QCOMPARE(allChoices(*m_service->accountSettings()), with);
+        QTRY_COMPARE(allChoices(stored()), with);
+        QCOMPARE(role(rowOf("area:B:09"), AlertAreaListModel::LevelRole).toInt(), 2);
+        QCOMPARE(role(rowOf("area:L:DE"), AlertAreaListModel::LevelRole).toInt(), 1);
     }
 
     void leaving_data()
@@ -460,18 +573,25 @@
             QCOMPARE(m_ui.shown.first().message,
                 "Your changes could not be saved. Are you sure you want to leave this page?");
         }
-        const QString bayern = choices(*m_service->accountSettings()->areaNotificationSettings("B:09"));
+        const QStringList current = allChoices(*m_service->accountSettings());
+        const QStringList edited = subscribed({ { "B:09", "-- MP MP -- -- --" } });
         // Leaving with unsaved changes after Yes drops them: the settings equal the snapshot and
         // nothing is left unsaved.
         if (asked && closes) {
             // Yes: back to the last saved state.
             QVERIFY(m_service->accountSettings()->sameContent(saved));
+            QCOMPARE(current, subscribed());
             QVERIFY(!m_service->hasUnsavedChanges());
         } else if (changed) {
-            QCOMPARE(bayern, "-- MP MP -- -- --");
+            QCOMPARE(current, edited);
             // When the API is reachable the save on leaving succeeds; otherwise the change stays
             // unsaved.
             QCOMPARE(m_service->hasUnsavedChanges(), !reachable);
+            if (reachable)
+                QCOMPARE(allChoices(stored()), edited);
+        } else {
+            // Leaving without a change alters no block.
+            QCOMPARE(current, subscribed());
         }
         // Exactly one write attempt when there was a change, and none otherwise.
         QCOMPARE(m_api->count("set "), changed ? 1 : 0);
